The online-user page tests repeat themselves in ways that weaken them. Each test logs its guest logins out by hand, so a fatal assertion halfway through a test skips the logout and leaves the login open. The list's names are compared as one comma-joined string, which cannot tell two rows from one row that contains a comma, and two helpers each walk the rows. The wait for the device's user count is also written out twice. Guest logins should end with the test that made them, names should be compared row by row, and each routine should exist once. Test names and existing expectations should stay.

The reject test and the shield test follow the same pattern. Each logs a guest in through the SDK, ticks its row, calls `OnReject` or `OnShield`, and then checks both the page's list and the device's own user count. The pattern is sound, but the supporting code is spread between the fixture and the two test bodies, and parts of it are written twice.

The part that matters most is the cleanup. `LoginGuest` returns a bare `int32_t`, so each test has to call `NetSdk_Logout` itself for every login it makes. The reject test ends with one logout for `again` and one for `guest`. The shield test has a conditional logout inside its loop and another after it. Nothing ties a login to its logout except the author's memory.

That arrangement breaks down at a fatal assertion. Suppose the guest's login returns handle 2 and `CheckGuest` then returns false. `ASSERT_TRUE(CheckGuest())` returns from the test body, and the `NetSdk_Logout(guest)` at the bottom never runs. Handle 2 stays open until something else closes it, probably the host's own shutdown in the teardown. With a login that ends itself at the end of its scope, the same early return still calls `NetSdk_Logout(2)`, and it does so before the teardown starts to take the device apart.

I therefore want a small class, `GuestLogin`, that logs in when it is constructed and logs out in its destructor if the handle is above 0. Copying has to be forbidden, because two copies would log the same handle out twice. `LoginGuest` can still return it by value: the header code of this program already relies on C++20, and since C++17 a returned temporary is constructed directly in the caller's variable. I mark the class `[[nodiscard]]`, because a call whose result is ignored would log the guest in and straight out again.

One alternative is to keep the handles in a vector in the fixture and log them all out in a `TearDown` override. That would also cover the early return, but it changes the shield test: an accepted login in the loop would stay open past its own step. Today each step closes its login before the next one begins, and a variable scoped to the loop body keeps exactly that. Another option is a derived fixture whose `SetUp` logs the guest in, but it would move the tests into another suite and change their full names, which is more disturbance than the duplication justifies.

The order of the logouts needs a check. In the reject test `again` is logged out before `guest` today. Local variables are destroyed in the reverse order of their declaration, so `again` still goes first. One small difference remains: the reject test passes `again` to `NetSdk_Logout` even when that login was refused and the handle is 0, while the destructor skips such a handle. A refused login has nothing to close, and the shield loop already applies the same condition.

The second weakness is in `Names`. It joins column 0 into one string with commas, so the expected value `"admin,guest"` stands for two rows. If the page put the text `admin,guest` into a single row, today's comparison would pass. Likewise an empty list and a list with one nameless row both give an empty string. If `Names` returns a vector, the correct list gives the two elements `admin` and `guest`, the faulty one gives the single element `admin,guest`, and the comparison tells them apart. This also suits the reject test, whose name promises that exactly one row is left.

A vector also removes the second row loop. `CheckGuest` walks the rows and reads column 0 itself in order to find the guest, which is the same traversal as in `Names`. It can refresh the page, take the names, and use `std::find`; the position in the vector is the row index, because `Names` adds one element per row starting from row 0. For the rows `admin` and `guest` the search stops at index 1, and row 1 gets the tick, as it does today. When no guest is listed the function still returns false without touching a check box.

`SetCheck` returns a bool, and it is tempting to return it from `CheckGuest`. I leave it ignored, as it is now, because the exact conditions for its result would first have to be checked in the list view, and this change is not meant to alter what `CheckGuest` reports.

The third repetition is the wait for the device. `DeviceUsers` is used in these tests only inside a polling lambda that compares it with 1, once under `EXPECT_TRUE` and once under `ASSERT_TRUE`. I fold the count and the polling into `AwaitDeviceUsers`, which takes the expected count. The reason for polling, that the device may drop the login slightly later than the page's list changes, is currently explained in the reject test only, although it applies to both, so the comment belongs with the helper. The shield test keeps its own remark about why the old session must be gone first, and each test keeps its own severity: the shield test must stop there, since the later logins depend on it.

The expectations keep their strength. I keep a `handle()` accessor and leave the `ASSERT_GT` and `EXPECT_GT` comparisons against 0, so a failure still prints the value the SDK returned. In the shield test the advances of 0, 59'999 and 1'001 ms still add up to 61'000 ms, and with the clock starting at 1'000'000 the three logins happen at 1'000'000, 1'059'999 and 1'061'000. The first two must still be refused and the third accepted. Only the explicit logouts inside and after the loop disappear, because each login ends with its scope.

Some details follow from these choices. The two-name expectation needs parentheses around the braced list, since the preprocessor would otherwise split the `EXPECT_EQ` argument at its comma. A short alias for the vector type keeps those lines readable. `std::find` and `std::vector` need their standard headers, and the fixture's introductory comment has to name the new helper in place of `DeviceUsers`. I see no need for an extra test case: the sharper list comparison is exercised by both existing tests, and the early-return cleanup only matters when a test is already failing.

@@ -3,10 +3,12 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/paramdesk/model/CCfgManager.h"
 #include "controls/paramdesk/pages/COnlineUserPage.h"
@@ -22,9 +24,28 @@
 namespace online_user_test {
 namespace {
 
+// A login of the guest straight through the SDK. It is logged out at the end of its scope, also
+// when a fatal assertion ends the test early.
+class [[nodiscard]] GuestLogin {
+ public:
+  explicit GuestLogin(uint16_t port)
+      : handle_(NetSdk_Login("127.0.0.1", port, "guest", "guest1", nullptr, nullptr)) {}
+  ~GuestLogin() {
+    if (handle_ > 0) NetSdk_Logout(handle_);
+  }
+  GuestLogin(const GuestLogin&) = delete;
+  GuestLogin& operator=(const GuestLogin&) = delete;
+
+  // Above 0 when the device accepted the login.
+  int32_t handle() const { return handle_; }
+
+ private:
+  const int32_t handle_;
+};
+
 // Each test sees the device from two sides: the page's list, read through Names, and the device's
-// own user count, read through DeviceUsers. The admin login belongs to the control, while the
-// guest logs in straight through the SDK.
+// own user count, awaited through AwaitDeviceUsers. The admin login belongs to the control, while
+// the guest's is a GuestLogin of the test.
 class OnlineUserTest : public DeviceControlTest {
  protected:
   void SetUp() override {
@@ -42,27 +63,31 @@
     list_ = page_->Item<ui::ReportListView>(COnlineUserPage::kList);
     ASSERT_NE(list_, nullptr);
   }
-  int32_t LoginGuest() { return NetSdk_Login("127.0.0.1", device_->device().port(), "guest", "guest1", nullptr, nullptr); }
-  // Joins column 0 in row order, with a comma before each row but the first; an empty list gives
-  // an empty string.
-  std::string Names() {
-    std::string names;
-    for (int row = 0; row < list_->GetItemCount(); ++row) names += (row ? "," : "") + list_->GetItemText(row, 0);
+  using NameList = std::vector<std::string>;
+
+  GuestLogin LoginGuest() { return GuestLogin(device_->device().port()); }
+  // The texts of column 0, one per row in row order.
+  NameList Names() const {
+    NameList names;
+    for (int row = 0; row < list_->GetItemCount(); ++row) names.push_back(list_->GetItemText(row, 0));
     return names;
   }
   // Checks the guest's row after a fresh read; false when the list has none.
   bool CheckGuest() {
     page_->Refresh();
-    for (int row = 0; row < list_->GetItemCount(); ++row) {
-      if (list_->GetItemText(row, 0) != "guest") continue;
-      // The tick picks the row for the OnReject or OnShield that follows, so the tests call
-      // CheckGuest first.
-      list_->SetCheck(row, true);
-      return true;
-    }
-    return false;
+    const NameList names = Names();
+    const auto guest = std::find(names.begin(), names.end(), "guest");
+    if (guest == names.end()) return false;
+    // The tick picks the row for the OnReject or OnShield that follows, so the tests call
+    // CheckGuest first.
+    list_->SetCheck(static_cast<int>(guest - names.begin()), true);
+    return true;
   }
-  size_t DeviceUsers() { return device_->device().onlineUsers().size(); }
+  // Polls the device's user count, since the device may drop a login a little after the page's
+  // list has changed; false when the count is not reached in time.
+  bool AwaitDeviceUsers(size_t count) {
+    return tavix::test::Await([&] { return device_->device().onlineUsers().size() == count; });
+  }
 
   // Atomic, so the callback may read it on another thread while a test adds to it.
   std::atomic<int64_t> clockMs_{1'000'000};
@@ -83,36 +108,32 @@
 }
 
 TEST_F(OnlineUserTest, RejectingTheGuestDropsItsLoginAndLeavesOneRow) {
-  const int32_t guest = LoginGuest();
-  ASSERT_GT(guest, 0);
+  const GuestLogin guest = LoginGuest();
+  ASSERT_GT(guest.handle(), 0);
   ASSERT_TRUE(CheckGuest());
-  EXPECT_EQ(Names(), "admin,guest");
+  EXPECT_EQ(Names(), (NameList{"admin", "guest"}));
   page_->OnReject();
-  EXPECT_EQ(Names(), "admin");
-  // The device's count is polled, since it may drop the login a little after the page's list has
-  // changed.
-  EXPECT_TRUE(tavix::test::Await([&] { return DeviceUsers() == 1; }));
+  EXPECT_EQ(Names(), NameList{"admin"});
+  EXPECT_TRUE(AwaitDeviceUsers(1));
   page_->resize(720, 600);
   page_->show();  // showing reads the list again
-  EXPECT_EQ(Names(), "admin");
+  EXPECT_EQ(Names(), NameList{"admin"});
   EXPECT_EQ(modal_.CallCount(), 0u);
   Save(page_, "online-users-after-reject");
   // A reject is no shield: the guest may come back at once.
-  const int32_t again = LoginGuest();
-  EXPECT_GT(again, 0);
-  NetSdk_Logout(again);
-  NetSdk_Logout(guest);
+  const GuestLogin again = LoginGuest();
+  EXPECT_GT(again.handle(), 0);
 }
 
 TEST_F(OnlineUserTest, AShieldRefusesTheAddressUntilItsSecondsHavePassedOnTheDeviceClock) {
-  const int32_t guest = LoginGuest();
-  ASSERT_GT(guest, 0);
+  const GuestLogin guest = LoginGuest();
+  ASSERT_GT(guest.handle(), 0);
   ASSERT_TRUE(CheckGuest());
   page_->SetItemText(COnlineUserPage::kSeconds, "60");
   page_->OnShield();
-  EXPECT_EQ(Names(), "admin");
+  EXPECT_EQ(Names(), NameList{"admin"});
   // The old session must be gone first, so that the logins below are judged by the shield alone.
-  ASSERT_TRUE(tavix::test::Await([&] { return DeviceUsers() == 1; }));
+  ASSERT_TRUE(AwaitDeviceUsers(1));
   struct Step {
     int64_t advanceMs;
     bool accepted;
@@ -122,11 +143,9 @@
   for (const Step& step : {Step{0, false}, Step{59'999, false}, Step{1'001, true}}) {
     clockMs_ += step.advanceMs;
     SCOPED_TRACE(clockMs_.load());
-    const int32_t login = LoginGuest();
-    EXPECT_EQ(login > 0, step.accepted);
-    if (login > 0) NetSdk_Logout(login);
+    const GuestLogin login = LoginGuest();  // an accepted one ends with its step
+    EXPECT_EQ(login.handle() > 0, step.accepted);
   }
-  NetSdk_Logout(guest);
 }
 
 }  // namespace
